The inversion test for product 0x100A only looks at the blank platen, and only at every 997th pixel. Nothing there shows that dark content is inverted, and the dead right-hand columns are not checked by name. Please cover a frame with the dot target on a sensor type that has dead columns, comparing every pixel, so that a partly inverted frame cannot pass unnoticed.

The present check for product 0x100A takes two results of `blank_frame` and requires `inverted[i]` to equal `255 - normal[i]` at every 997th index. Both frames show an empty platen, so the comparison sees background light but no dark scene content. The dead right-hand columns are touched only by accident of the stride. Index 146559, for example, is column 639 of row 228 in a 640-wide frame, but nothing in the test says that this matters, and another stride could lose it.

A renderer that inverts the background but leaves the dots alone would satisfy this check. Take a background pixel of 200 and a dot pixel of 30, both as illustrations. The present lines only ever meet the background and accept 55 for it. With the target on the platen, the dot must become 225, and a renderer that leaves it at 30 fails at that pixel. A dead pixel of 0 must likewise become 255, because the sensor delivers its faults and then product 0x100A turns the whole picture over.

I keep the existing blank-platen test as it is and add a separate case for the target. It needs the same scene twice, once per product, so a small `target_frame` helper beside `blank_frame` is clearer than repeating the physics object, the clock and the command. I prefer that to a further flag on `blank_frame`, whose name would then be wrong. The helper returns a value, so it cannot use `ASSERT_TRUE` for the command, and `EXPECT_TRUE` reports a refused command instead. Noise stays off through `quiet_options()`, because an exact complement between two separate renders needs frames without noise.

The settings need some care. Saturated light would hide differences in the background, so I use brightness 90 and contrast 100, which should keep the light below 255. The sensor type is set to 2 explicitly, so the case does not depend on the default for having dead columns. Comparing two frames would also prove little if the target never appeared, so the test first requires the darkest pixel in the central 40 x 40 patch to lie more than 10 below the mean of the blank frame there. The dots are on a 32-pixel grid by default, so a patch of that size should always contain part of one.

After that, every pixel is compared, and a failure names its column and row instead of a bare index. The last check pins columns 638 and 639 at rows 10, 320 and 630 above 215 in the inverted frame. That is the mirror of a normal dead pixel reading below 40, and it matters separately because the complement alone would also hold if neither frame had dead columns. The full comparison covers 409600 pixels, which should still be cheap next to rendering the frames.

@@ -15,6 +15,14 @@
 std::vector<uint8_t> blank_frame(lyrasim::SensorState state, bool noise = false) {
     PlatenPhysics physics(quiet_options(noise));
     FrameClock clock(physics, state);
+    return clock.advance(0.1);
+}
+
+// Like blank_frame, but with the dot-grid target on the platen for the 0.1 s.
+std::vector<uint8_t> target_frame(lyrasim::SensorState state) {
+    PlatenPhysics physics(quiet_options());
+    FrameClock clock(physics, state);
+    EXPECT_TRUE(clock.command("finger target"));
     return clock.advance(0.1);
 }
 
@@ -124,6 +132,30 @@
     for (size_t i = 0; i < normal.size(); i += 997) ASSERT_EQ(inverted[i], 255 - normal[i]) << i;
 }
 
+TEST(Optics, Product100AInvertsTheDotsAndTheDeadColumnsToo) {
+    lyrasim::SensorState s = default_sensor_state();
+    s.sensorType = 2;   // has the two dead right-hand columns
+    s.brightness = 90;  // keep the brightest light below saturation
+    s.contrast = 100;
+    const double light = region_mean(blank_frame(s), 640, 300, 300, 40, 40);
+    const auto normal = target_frame(s);
+    s.productId = 0x100A;
+    const auto inverted = target_frame(s);
+
+    // The comparison only means something if the dots are really in the picture.
+    int darkest = 255;
+    for (int y = 300; y < 340; ++y)
+        for (int x = 300; x < 340; ++x) darkest = std::min<int>(darkest, normal[static_cast<size_t>(y * 640 + x)]);
+    EXPECT_LT(darkest, light - 10) << "the target shows dark dots";
+
+    ASSERT_EQ(inverted.size(), normal.size());
+    for (size_t i = 0; i < normal.size(); ++i) ASSERT_EQ(inverted[i], 255 - normal[i]) << i % 640 << "," << i / 640;
+
+    // Dead pixels read below 40 on other products, so here they must read above 215.
+    for (int y : {10, 320, 630})
+        for (int x : {638, 639}) EXPECT_GT(inverted[static_cast<size_t>(y * 640 + x)], 215) << x << "," << y;
+}
+
 TEST(Optics, The672WindowIsTheSameSensorAreaSixteenPixelsFurtherOut) {
     lyrasim::SensorState small = default_sensor_state();
     lyrasim::SensorState large = default_sensor_state(true);
